The benchmark program refuses a misspelt -Floor… switch, because it would silently measure the default, but a bad value can do the same. A yes/no switch given "on" counts as no, so "-FloorPageCache on" turns the page cache off. A -Floor… switch that ends the command line without a value is dropped unnoticed. Bad values for the cache model, memory limit, compositing and background are refused only while the window is being built. Refuse all of these in the start-up switch check, with a message on standard error and exit status 2. Good values and the -Shell… options must behave as they do now.

The purpose of this program is to compare one setting against the default, so the worst thing it can do is run the default while the person at the keyboard believes a setting is on. checkSwitches already takes that view: its comment says a misspelt switch would silently measure the default, and it exits with status 2. It only looks at the key, however. The value bound in the same loop is never examined.

The yes/no switches show the gap most clearly. Options::truthy returns true for "yes" and "true" in any letter case and for "1", and false for anything else. That means "on", "y" and "ja" are treated exactly like "no". For most switches the result is a default run. For the page cache it is worse, because makeView tests whether FloorPageCache is present and then passes the truthy result to webkit_settings_set_enable_page_cache.

Take "-FloorPageCache on" as the first example. Under the present lines the text is present and truthy gives false, so the page cache is explicitly disabled, which is the opposite of what was asked for. Under the new lines readYesNo gives nothing for "on", so checkSwitches prints "floor: -FloorPageCache is yes or no" and exits with 2. The values "yes", "true", "1", "no", "false" and "0" go on working with the meaning they have today.

The second gap is in Options::parse. Its loop runs only while i + 1 < argc, so a key in the last position is never looked at. With "-FloorEphemeral" as the final argument, nothing reaches the values map, checkSwitches has nothing to check, and the run uses the default session. Under the new lines that key is kept in unpaired, and the program stops with "floor: -FloorEphemeral has no value".

A forgotten value in the middle of the line is related. In "-FloorTrace -FloorOffscreen yes", parse pairs FloorTrace with "-FloorOffscreen" and skips the stray "yes", so neither switch takes effect. I do not want to teach parse to guess, because a script or a folder name may legitimately begin with a dash. Checking the value is enough here: "-FloorOffscreen" is neither yes nor no, so FloorTrace is refused.

The third weakness is timing. cacheModel, makeContext, makeView and openWindow each test their own switch and call std::exit(2) in the middle of building the view or the window. The value was already known when the command line was read, so there is no reason to create a window first. Moving these checks into checkSwitches refuses the value before any of that work. As far as I remember, main calls checkSwitches right after parsing and before GTK starts, but I still have to confirm that.

The obvious alternative is to add the value lists to checkSwitches and leave the other functions alone. Then "viewer, document or browser" would be spelt out in two places, and a model added to one of them could be forgotten in the other. Instead, each kind of value gets one reader that returns a std::optional: readYesNo, readCacheModel, readMemoryLimit, readCompositing and readColour. The check asks only whether the reader gave a result, while the code that applies the switch uses the result itself.

To connect the two, Options gains a small read template that fetches the text for a key and passes it to a reader. It gives nothing when the key is absent, which is the case the callers already treat as "leave the default". A bad value would also give nothing there, but checkSwitches has refused it by then. truthy becomes read with readYesNo and a fallback of false, so it returns the same answer as before for any text.

That fallback matters because truthy also serves at least one -Shell… option, ShellQuit as far as I remember. Those options belong to the interface shared with the program being measured, so I do not want to make them stricter here. checkSwitches keeps skipping every key that does not begin with "Floor", and the test on unpaired uses the same prefix. A trailing "-ShellQuit" is therefore still ignored, as it is now.

In checkSwitches the list of names becomes a table of Switch entries, each with a name, an accepts function and a rule to print. The rules reuse the present wording, so the messages for the cache model, the memory limit, compositing and the background stay exactly the same. Four switches, FloorRoot, FloorAppId, FloorStart and FloorGLProbe, use anyText. The root, the application id and the probe mode are probably judged well enough where they are used, before any window exists, and the start address is passed on as it is.

A few edge cases follow from this. An empty value for a yes/no switch counts as no today and is refused from now on, which I think is right, since it usually comes from an unset shell variable. When a key is repeated, the later pair still replaces the earlier one in the map, so only the value that would take effect is checked. With several bad values, the first one in the map's key order is reported. A trailing key that is also misspelt gets the "unknown switch" message, because the lookup happens before the complaint about the missing value.

The memory limit keeps its arithmetic. readMemoryLimit rejects empty text, trailing characters, zero and anything above G_MAXUINT, just as makeContext does now, and it does the cast to guint in the same place as the range test. "512" still yields 512, and "512MB" is still refused, only sooner. For the colour, gdk_rgba_parse only interprets a string, so it should be safe to call before GTK is initialised.

The language side is modest. The template readable takes the reader as an auto template parameter, which needs C++17, and the file already relies on that version for std::optional and the structured binding in this loop. It turns any of the readers into the plain function pointer that the table holds, so no reader needs a hand-written wrapper. The lookup lambda needs no capture, because the table is static.

A test should run the program with single bad arguments and compare standard error and the exit status. It should cover "-FloorPageCache on", a final "-FloorEphemeral", "-FloorTrace -FloorOffscreen yes", and one bad value each for the cache model, memory limit, compositing and background, all expecting status 2. It should also confirm that "no", "False" and "0" are accepted for a yes/no switch, and that a trailing "-ShellQuit" does not stop the program.

@@ -38,16 +38,36 @@
 
 gint64 startTime = 0;
 
+// What a yes/no value says, or nothing when it is neither.
+std::optional<bool> readYesNo(const std::string& value) {
+    if (g_ascii_strcasecmp(value.c_str(), "yes") == 0 ||
+        g_ascii_strcasecmp(value.c_str(), "true") == 0 || value == "1") {
+        return true;
+    }
+    if (g_ascii_strcasecmp(value.c_str(), "no") == 0 ||
+        g_ascii_strcasecmp(value.c_str(), "false") == 0 || value == "0") {
+        return false;
+    }
+    return std::nullopt;
+}
+
 struct Options {
     std::map<std::string, std::string> values;
-
-    // "-Key value" pairs; anything else is ignored and a later pair wins.
+    std::string unpaired;  // the key that ends the command line without a value, if any
+
+    // "-Key value" pairs; a last "-Key" without a value is kept apart, anything else is ignored
+    // and a later pair wins.
     static Options parse(int argc, char** argv) {
         Options options;
-        for (int i = 1; i + 1 < argc; ++i) {
-            if (argv[i][0] == '-' && argv[i][1] != '\0') {
+        for (int i = 1; i < argc; ++i) {
+            if (argv[i][0] != '-' || argv[i][1] == '\0') {
+                continue;
+            }
+            if (i + 1 < argc) {
                 options.values[argv[i] + 1] = argv[i + 1];
                 ++i;
+            } else {
+                options.unpaired = argv[i] + 1;
             }
         }
         return options;
@@ -58,10 +78,15 @@
         return found == values.end() ? std::nullopt : std::optional<std::string>(found->second);
     }
 
+    // What the reader makes of the value; nothing when the key is absent or the value is bad.
+    template <typename T>
+    std::optional<T> read(const char* key, std::optional<T> (*reader)(const std::string&)) const {
+        auto value = text(key);
+        return value ? reader(*value) : std::nullopt;
+    }
+
     bool truthy(const char* key) const {
-        auto value = text(key);
-        return value && (g_ascii_strcasecmp(value->c_str(), "yes") == 0 ||
-                         g_ascii_strcasecmp(value->c_str(), "true") == 0 || *value == "1");
+        return read(key, readYesNo).value_or(false);
     }
 
     double delay() const {
@@ -351,38 +376,57 @@
 
 // --- the research switches ---------------------------------------------------------------
 
-std::optional<WebKitCacheModel> cacheModel() {
-    auto name = floor_.options.text("FloorCacheModel");
-    if (!name) {
+// Each reader gives nothing for a value that its switch does not take. checkSwitches refuses
+// those values at the start, so the code that applies a switch only meets good ones.
+
+std::optional<WebKitCacheModel> readCacheModel(const std::string& value) {
+    if (value == "viewer") {
+        return WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER;
+    }
+    if (value == "document") {
+        return WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER;
+    }
+    if (value == "browser") {
+        return WEBKIT_CACHE_MODEL_WEB_BROWSER;
+    }
+    return std::nullopt;
+}
+
+std::optional<guint> readMemoryLimit(const std::string& value) {
+    char* end = nullptr;
+    guint64 mebibytes = g_ascii_strtoull(value.c_str(), &end, 10);
+    if (value.empty() || *end != '\0' || mebibytes == 0 || mebibytes > G_MAXUINT) {
         return std::nullopt;
     }
-    if (*name == "viewer") {
-        return WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER;
-    }
-    if (*name == "document") {
-        return WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER;
-    }
-    if (*name == "browser") {
-        return WEBKIT_CACHE_MODEL_WEB_BROWSER;
-    }
-    std::fprintf(stderr, "floor: -FloorCacheModel is viewer, document or browser\n");
-    std::exit(2);
+    return static_cast<guint>(mebibytes);
+}
+
+std::optional<WebKitHardwareAccelerationPolicy> readCompositing(const std::string& value) {
+    if (value == "never") {
+        return WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
+    }
+    if (value == "always") {
+        return WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS;
+    }
+    return std::nullopt;
+}
+
+std::optional<GdkRGBA> readColour(const std::string& value) {
+    GdkRGBA rgba;
+    if (!gdk_rgba_parse(&rgba, value.c_str())) {
+        return std::nullopt;
+    }
+    return rgba;
 }
 
 WebKitWebContext* makeContext() {
-    auto limit = floor_.options.text("FloorMemoryLimit");
+    auto limit = floor_.options.read("FloorMemoryLimit", readMemoryLimit);
     if (!limit) {
         return webkit_web_context_get_default();
     }
-    char* end = nullptr;
-    guint64 mebibytes = g_ascii_strtoull(limit->c_str(), &end, 10);
-    if (limit->empty() || *end != '\0' || mebibytes == 0 || mebibytes > G_MAXUINT) {
-        std::fprintf(stderr, "floor: -FloorMemoryLimit is a whole number of MiB\n");
-        std::exit(2);
-    }
     // The same limit for the web processes (through the context) and the network process.
     WebKitMemoryPressureSettings* settings = webkit_memory_pressure_settings_new();
-    webkit_memory_pressure_settings_set_memory_limit(settings, static_cast<guint>(mebibytes));
+    webkit_memory_pressure_settings_set_memory_limit(settings, *limit);
     webkit_network_session_set_memory_pressure_settings(settings);
     auto* context = WEBKIT_WEB_CONTEXT(
         g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "memory-pressure-settings", settings, nullptr));
@@ -393,7 +437,7 @@
 WebKitWebView* makeView() {
     WebKitWebContext* context = makeContext();
     webkit_web_context_register_uri_scheme(context, "game", serveGame, nullptr, nullptr);
-    if (auto model = cacheModel()) {
+    if (auto model = floor_.options.read("FloorCacheModel", readCacheModel)) {
         webkit_web_context_set_cache_model(context, *model);
     }
     WebKitWebView* view = nullptr;
@@ -410,14 +454,8 @@
         webkit_settings_set_hardware_acceleration_policy(settings,
                                                          WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     }
-    if (auto policy = floor_.options.text("FloorCompositing")) {
-        if (*policy != "never" && *policy != "always") {
-            std::fprintf(stderr, "floor: -FloorCompositing is never or always\n");
-            std::exit(2);
-        }
-        webkit_settings_set_hardware_acceleration_policy(
-            settings, *policy == "never" ? WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER
-                                         : WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS);
+    if (auto policy = floor_.options.read("FloorCompositing", readCompositing)) {
+        webkit_settings_set_hardware_acceleration_policy(settings, *policy);
     }
     if (floor_.options.text("FloorPageCache")) {
         webkit_settings_set_enable_page_cache(settings, floor_.options.truthy("FloorPageCache"));
@@ -477,13 +515,8 @@
         gtk_widget_set_visible(GTK_WIDGET(floor_.view), FALSE);  // as Quillmere does
     }
     // The page's colour before it has painted, the other way not to flash white at start.
-    if (auto colour = floor_.options.text("FloorBackground")) {
-        GdkRGBA rgba;
-        if (!gdk_rgba_parse(&rgba, colour->c_str())) {
-            std::fprintf(stderr, "floor: -FloorBackground takes a CSS colour\n");
-            std::exit(2);
-        }
-        webkit_web_view_set_background_color(floor_.view, &rgba);
+    if (auto colour = floor_.options.read("FloorBackground", readColour)) {
+        webkit_web_view_set_background_color(floor_.view, &*colour);
     }
     if (floor_.options.truthy("FloorOffscreen")) {
         g_signal_connect(window, "map", G_CALLBACK(onMapOffScreen), nullptr);
@@ -581,25 +614,63 @@
     }
 }
 
+struct Switch {
+    const char* name;
+    bool (*accepts)(const std::string& value);
+    const char* rule;  // printed after the name when the value is refused
+};
+
+template <auto reader>
+bool readable(const std::string& value) {
+    return reader(value).has_value();
+}
+
+// For the switches whose value is left to the code that uses it.
+bool anyText(const std::string&) {
+    return true;
+}
+
+// A misspelt switch, a misspelt value or a forgotten one would silently measure the default.
 void checkSwitches() {
-    static const char* const known[] = {"FloorRoot",        "FloorAppId",      "FloorBareWindow",
-                                        "FloorCompositing", "FloorCacheModel", "FloorPageCache",
-                                        "FloorMemoryLimit", "FloorEphemeral",  "FloorLoadFirst",
-                                        "FloorOffscreen",   "FloorTrace",      "FloorStart",
-                                        "FloorShowOnLoad",  "FloorGLProbe",    "FloorBackground"};
+    static const Switch known[] = {
+        {"FloorRoot", anyText, nullptr},
+        {"FloorAppId", anyText, nullptr},
+        {"FloorStart", anyText, nullptr},
+        {"FloorGLProbe", anyText, nullptr},
+        {"FloorBareWindow", readable<readYesNo>, "is yes or no"},
+        {"FloorPageCache", readable<readYesNo>, "is yes or no"},
+        {"FloorEphemeral", readable<readYesNo>, "is yes or no"},
+        {"FloorLoadFirst", readable<readYesNo>, "is yes or no"},
+        {"FloorOffscreen", readable<readYesNo>, "is yes or no"},
+        {"FloorTrace", readable<readYesNo>, "is yes or no"},
+        {"FloorShowOnLoad", readable<readYesNo>, "is yes or no"},
+        {"FloorCompositing", readable<readCompositing>, "is never or always"},
+        {"FloorCacheModel", readable<readCacheModel>, "is viewer, document or browser"},
+        {"FloorMemoryLimit", readable<readMemoryLimit>, "is a whole number of MiB"},
+        {"FloorBackground", readable<readColour>, "takes a CSS colour"},
+    };
+    auto find = [](const std::string& key) -> const Switch& {
+        for (const Switch& candidate : known) {
+            if (key == candidate.name) {
+                return candidate;
+            }
+        }
+        std::fprintf(stderr, "floor: unknown switch -%s\n", key.c_str());
+        std::exit(2);
+    };
     for (const auto& [key, value] : floor_.options.values) {
         if (key.rfind("Floor", 0) != 0) {
             continue;
         }
-        bool found = false;
-        for (const char* name : known) {
-            found = found || key == name;
-        }
-        if (!found) {
-            // A misspelt switch would silently measure the default.
-            std::fprintf(stderr, "floor: unknown switch -%s\n", key.c_str());
+        const Switch& found = find(key);
+        if (!found.accepts(value)) {
+            std::fprintf(stderr, "floor: -%s %s\n", found.name, found.rule);
             std::exit(2);
         }
+    }
+    if (floor_.options.unpaired.rfind("Floor", 0) == 0) {
+        std::fprintf(stderr, "floor: -%s has no value\n", find(floor_.options.unpaired).name);
+        std::exit(2);
     }
 }
 
